`silk-host show` only works properly for a document with exactly one composition directly under the root. With several, the resources are listed again for each, nothing says which effects belong to which composition, and every picture goes to the same file, so only the last survives. Compositions inside folders or below others are left out. List the resources once, show every composition that isn't a folder, name each when there are several, and give each its own picture: PICTURE for the first, numbered names after it, none showing remains of another. Output for a single composition directly under the root must stay the same.

The `show` command loads a document and walks `root.m_compositions`, calling `list` and, if a picture is wanted and there is a renderer, `draw` for each entry. That loop suits the document that `make` writes, which holds one composition, "Silk". It goes wrong as soon as a document holds more than one composition, or holds one anywhere but directly under the root.

The first fault is in `list`. It takes a composition, but its first loop asks `getResourceManager()` for all resources of the document, which have nothing to do with that composition. Two compositions therefore print every "resource" line twice, and a document with resources but no composition prints none of them. The loop belongs in a function of its own that `show` calls once, before it turns to the compositions. For a single composition the order of the lines stays as it is: resources, effects, nodes, links.

The second fault is the picture. `show` hands the same `picture` to every call of `draw`, and `draw` opens that path with a plain `std::ofstream`, which truncates what is there. Take a document with "Silk" and "Intro" under the root and the picture name silk.ppm. `Composition::sort` puts names in descending order, so Silk is drawn first and Intro second. Today silk.ppm ends up with Intro's picture, and Silk's is lost without a word. Afterwards silk.ppm holds Silk's picture and silk-2.ppm holds Intro's.

This does change which composition the given name stands for when there are several: it is now the first instead of the last. I accept that, because the name then matches the first block of the printed list, and the numbers follow the same order. Drawing only one composition would also end the overwriting, but then the user would need a way to choose it, and the command line has no argument for that. With one composition the name is used exactly as given.

The number goes before the ending, so that viewers still recognise the file type. `getPicturePath` has to look for the ending in the last part of the path only. For "out.d/silk" the last dot is at position 3 and the file name begins at position 6, so the dot belongs to the folder. The number is then appended, which gives "out.d/silk-2" rather than a path in another folder. A name that begins with its only dot, such as ".ppm", is treated as having no ending and becomes ".ppm-2".

The third fault is the depth of the walk. The loop visits only direct children of the root, although compositions form a tree and `Composition` has a folder flag. Suppose that the root holds just a folder "Scenes" with the composition "Night" in it. Today the loop visits Scenes as if it were a timeline and never reaches Night. I would have to check whether a folder read from a file has a root effect and a graph at all; if it has none, `list` dereferences null there.

So I collect the compositions first, with a small recursive function that leaves folders out but descends into them. It descends into ordinary compositions too, because these can have children, and a child is never drawn along with its parent. A parent comes before its children, and siblings keep the order that the document gives them. In the example, Night becomes the only composition found, so its picture gets the plain name.

Collecting before printing also tells me how many compositions there are, which decides the headings. With several, the effect and node lines of one run into those of the next, and only the "links" line hints at a boundary. A "composition" line with the name in front of each block makes the list readable and shows which picture is whose. I print it only when there are at least two, because an unconditional heading would alter the output for the ordinary document, and scripts may compare that text.

Once each composition has its own file, what the back buffer still holds begins to matter. A render target starts cleared to 0 with depth 1, but `beginFrame` is documented only as pushing the back buffer with a viewport, not as clearing it. A second composition without an effect that clears the screen would then probably be drawn over the first one's picture. I clear colour and depth right after `beginFrame`, to the same values that a fresh target has, so the first picture should come out as before. I could lean on each composition to clear for itself, as the "Backdrop" effect in `make` does, but a composition isn't obliged to have one.

The pointers that I collect are plain ones. The document owns the compositions through counted references, and `show` neither replaces the document nor changes its tree between collecting and drawing, so they stay valid for the whole loop. The ids passed to `update` and `render` are now sometimes those of nested compositions. `Composition::findComposition` searches below itself, and the application probably uses it from the root, so nested ids should be found; this is worth confirming with a real nested document.

The frame that is drawn remains `2 * s_frameRate + 3`, that is frame 123, for every composition. A composition that ends earlier will probably give a black picture. That is no different from today, and choosing a frame for each composition would be a separate question. The check for `g_renderer` also stays inside the loop, so a machine without a device still gets the complete list.

A test should first pin down that a document from `make` prints the same text as before, with no "composition" line, and yields one file under the given name. A second document with two compositions, one of them in a folder and one without a clearing effect, should print each resource once and both headings. It should also produce two files, the numbered one for the composition that is listed second. Comparing the picture of the composition without a clearing effect with one from a document that holds it alone shows whether anything leaks between them.

@@ -3,6 +3,9 @@
 //
 //     silk-host make DOCUMENT PALETTE      makes a document with them and saves it
 //     silk-host show DOCUMENT [PICTURE]    loads a document, says what is in it, and draws its second second
+//
+// Every composition of the document is shown, those in folders and below others too. Where there are several, each
+// is announced by its name and has a picture of its own: for silk.ppm, that of the second is silk-2.ppm.
 #include <helvantine/core/FileUtil.h>
 #include <helvantine/core/Path.h>
 #include <helvantine/core/Report.h>
@@ -19,9 +22,12 @@
 #include <helvantine/timeline/Composition.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace helvantine;
 
@@ -51,10 +57,15 @@
     g_application->saveDocument(document.c_str());
 }
 
-void list(const Composition& composition)
+/// The resources belong to the document, not to one of its compositions.
+void listResources()
 {
     for (const auto& resource : getResourceManager()->getResourcesExcludingFolders())
         std::printf("resource %s (%s)\n", resource->getName().c_str(), resource->getTypeInfo()->name);
+}
+
+void list(const Composition& composition)
+{
     for (const auto& effect : composition.m_rootEffect->m_children)
         std::printf("effect %s (%s)\n", effect->m_name.c_str(), effect->getTypeInfo()->name);
     for (const auto& node : composition.m_schematics->m_nodes)
@@ -62,8 +73,33 @@
     std::printf("links %zu\n", composition.m_schematics->m_links.size());
 }
 
+/// Appends all compositions below that one, a parent before its children. Folders only group others: what is in
+/// them is appended, they themselves are not.
+void collect(const Composition& parent, std::vector<const Composition*>& result)
+{
+    for (const auto& child : parent.m_compositions) {
+        if (!child->m_isFolder)
+            result.push_back(child.get());
+        collect(*child, result);
+    }
+}
+
+/// Where the picture of a composition goes, by its place in the list: the first has the path as it was given, the
+/// others their number, counted from 1, before the ending of the file's name.
+std::string getPicturePath(const std::string& path, std::size_t index)
+{
+    if (index == 0)
+        return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t ending = path.rfind('.');
+    if (ending == std::string::npos || ending <= nameStart) // a dot in a folder's name is no ending
+        ending = path.size();
+    return path.substr(0, ending) + "-" + std::to_string(index + 1) + path.substr(ending);
+}
+
 /// Draws one frame of 960 by 540 and writes it as a PPM file.
-void draw(const Composition& composition, int frame, const char* path)
+void draw(const Composition& composition, int frame, const std::string& path)
 {
     FxUpdateContext update;
     update.frame = frame;
@@ -72,6 +108,8 @@
     render.frame = update.frame;
     render.time = update.time;
     g_renderer->beginFrame(nullptr);
+    // As a new target is: a composition that doesn't clear the screen must not show the one drawn before it.
+    g_renderer->clear(Renderer::ClearColor | Renderer::ClearDepth, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
     g_application->update(composition.m_id, update);
     g_application->render(composition.m_id, render);
     g_renderer->endFrame();
@@ -90,11 +128,16 @@
 void show(const char* document, const char* picture)
 {
     g_application->loadDocument(document, nullptr, nullptr);
-    const Composition& root = *g_application->getDocument()->getCompositionManager()->getRoot();
-    for (const auto& composition : root.m_compositions) {
-        list(*composition);
+    listResources();
+    std::vector<const Composition*> compositions;
+    collect(*g_application->getDocument()->getCompositionManager()->getRoot(), compositions);
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        const Composition& composition = *compositions[i];
+        if (compositions.size() > 1) // a single one needs no telling apart
+            std::printf("composition %s\n", composition.m_name.c_str());
+        list(composition);
         if (picture && g_renderer)
-            draw(*composition, 2 * s_frameRate + 3, picture);
+            draw(composition, 2 * s_frameRate + 3, getPicturePath(picture, i));
     }
 }
 
